Opening a Graph Link text file can lose part of it without a word to the user. A \NAME= value longer than the name field is cut to fit, and text after the last \STOP92\ line is dropped, yet neither case adds a warning. Someone who then saves over the file loses that text for good.

Opening such a file should warn in both cases. The warning should show the full name next to the shortened one, or say how many lines were left out, where they start and how the first one reads. Blank leftovers should not cause a warning. The opened program itself must stay the same.

The reader already has a place to tell the user about a doubtful file: `opened.warnings`, the messages shown once the program is in the editor. It uses that place for a missing \STOP92\ line and for zero bytes. In two other situations it discards content and puts nothing there, and those are the ones I want to cover.

The first is the name. The header loop assigns `fieldValue(line.substr(kNameTag.size()))` to `opened.program.name`. `fieldValue` cuts its argument at code 0 and at the field's limit, which is `kFieldLimit`, 8 characters. Zero bytes are gone from the file before the header is read, so in practice only the limit matters here. The result is stored and the rest of the value is forgotten.

The second is the end of the file. Each line equal to `kStopLine` sets `stopAt` to the current size of `text`, and the loop carries on, appending whatever follows. Afterwards `text.resize(*stopAt)` removes everything from the last such mark onwards. That is right for the program, because the last \STOP92\ line is its end, but the resize makes no difference between an empty remainder and fifty lines of code.

Take a file with the lines \START92\, \COMMENT=, \NAME=quadratic, \FILE=q.txt, (), Prgm, EndPrgm, \STOP92\ and Disp x. Today the name becomes `quadrati`, the text is the three lines from () to EndPrgm, and `warnings` is empty. With the new code the name and the text are identical, and there are two warnings. One shows "quadratic" and "quadrati" side by side. The other says that 1 line was left out, starting at line 9 with "Disp x".

I am leaving the program itself alone. Keeping the long name would break the rule that a name holds at most 8 codes, and keeping the trailing lines would put text into the program that the format places outside it. Refusing the file with a `Failure` would be worse still, since such files open usefully today. A warning is the measure the reader already takes when the program can be opened but deserves a look.

The leftover lines cannot be judged at the moment they are read. A program may contain a line reading \STOP92\, in which case the lines after it belong to the program as long as another \STOP92\ follows. So I collect them in a small struct, `LinesAfterStop`, and reset it at each stop line. Whatever it holds when the loop ends was really dropped. If the example above had one more \STOP92\ line after Disp x, the text would include the first \STOP92\ and Disp x, as it does now, and there would be no warning about the end.

The alternative is to inspect the tail of `text` just before the resize. That would need no state in the loop, but by then the known backslash names have been turned into codes and the line positions are lost, so the warning could not say where in the file to look. Collecting during the existing pass keeps the raw line and its number, and the file is still read once.

For the number, `LineReader` has to count. It starts on the line after \START92\, so its counter begins at 2 and `next()` increments it. Removing zero bytes does not disturb this, because a zero byte is not a line end in any of the accepted forms. The exception is a zero byte between a 13 and a 10, where its removal creates a line end, and the count then follows the cleaned text that the reader works on.

Blank leftovers must stay silent, otherwise a couple of empty lines at the end of a file would raise an alarm over nothing. `isBlank` accepts spaces, tabs, stray 13 or 10 bytes, and code 26, which old systems put at the end of text files. The same test serves the name: a value such as `prog` padded with twenty spaces is cut as well, but only spaces are lost, so I check the part after the kept prefix and not merely the two lengths.

The count in the warning covers the lines that are not blank, and the line number belongs to the first of them. I quote only that first line. It is usually enough to recognise what follows: if a second Graph Link file without its own closing line was appended, the quote reads "\START92\", which explains the situation at once.

Quoting needs some care, because names and lines are in calculator codes while the message is shown to a user. I map each code through `glyphOf` and write the character as UTF-8, which is probably the encoding the other warnings rely on when they include characters; that still has to be checked where they are displayed. `glyphOf` returns a single `char16_t`, so one to three bytes cover it and surrogate pairs do not arise.

A quote also needs a limit. If the first line ends in 13 10 and the others end in a lone 10, everything after the first line is one line to the reader, and a name value could then run on through the entire program. `quotedCodes` therefore stops after `kLongestQuote`, 40 characters, and appends three dots. The message stays readable and the cost of building it stays fixed.

I considered warning about a discarded \COMMENT= value too and decided against it. Other link software probably fills that field routinely, so the warning would appear for ordinary files and teach people to ignore the two that matter. As for the wording, `kMissingStopLineWarning` and `kZeroBytesWarning` are fixed constants, whereas the new messages carry values found while reading, so I build them in two local functions. The name warning is added during the header loop and comes first; the one about the end takes the same position as the missing-stop warning, with which it can never coincide, and the zero-byte warning remains last.

Tests should pin down the example above with both warnings, and the same file with an 8-character name and nothing after \STOP92\, which must give none. They should also cover a padded short name, a tail of empty lines with a code 26, and a stop line inside the program followed by a later one. A leftover line of exactly 40 characters should be quoted whole, and one of 41 characters should end in three dots. In all of them the program text and name must equal what the reader gives today.

@@ -25,6 +25,9 @@
 // No backslash name is longer: a longer run between two backslashes is no name.
 constexpr std::size_t kLongestEscape = 16;
 
+// A warning quotes at most this many characters of the file.
+constexpr std::size_t kLongestQuote = 40;
+
 // The link software wants the file's own name, whichever separator the path uses.
 std::string fileNameCodes(std::u16string_view path)
 {
@@ -65,7 +68,13 @@
     // Where the current line starts, counted from the start of the file.
     std::size_t offset() const { return m_begin; }
     std::string_view line() const { return m_bytes.substr(m_begin, m_end - m_begin); }
-    void next() { moveTo(m_end + m_lineEnd.size()); }
+    // The number of the current line as a text editor shows it: the first line of the file is 1.
+    std::size_t number() const { return m_number; }
+    void next()
+    {
+        moveTo(m_end + m_lineEnd.size());
+        ++m_number;
+    }
 
 private:
     void moveTo(std::size_t begin)
@@ -76,6 +85,7 @@
 
     std::string_view m_bytes;
     std::string_view m_lineEnd;
+    std::size_t m_number = 2; // the walk starts after the first line
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
 };
@@ -107,6 +117,79 @@
         begin = code ? close + 1 : backslash + 1;
     }
     text.append(line.substr(begin));
+}
+
+// Whether leaving this piece out loses nothing: it holds only spaces, tabs, stray line end bytes
+// and code 26, with which old systems close a text file.
+bool isBlank(std::string_view codes)
+{
+    return codes.find_first_not_of(" \t\r\n\x1A") == std::string_view::npos;
+}
+
+// The lines after the latest \STOP92\ line, less the blank ones. Whether they are left out is
+// known at the end of the file only: a further \STOP92\ line makes them part of the program.
+struct LinesAfterStop {
+    std::size_t count = 0;
+    std::size_t firstNumber = 0;
+    std::string_view first;
+
+    void add(std::string_view line, std::size_t number)
+    {
+        if (count == 0) {
+            first = line;
+            firstNumber = number;
+        }
+        ++count;
+    }
+};
+
+// Appends one character as UTF-8; every calculator character is a single UTF-16 unit.
+void appendUtf8(std::string &text, char16_t character)
+{
+    const unsigned value = character;
+    if (value < 0x80) {
+        text.push_back(static_cast<char>(value));
+    } else if (value < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (value >> 6)));
+        text.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (value >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    }
+}
+
+// A piece of the file for a warning: the characters its codes stand for, between double quotes.
+// A longer piece is cut and ends in three dots, since a damaged file may hold a line of any length.
+std::string quotedCodes(std::string_view codes)
+{
+    std::string shown = "\"";
+    for (const char c : codes.substr(0, kLongestQuote))
+        appendUtf8(shown, glyphOf(static_cast<Code>(c)));
+    if (codes.size() > kLongestQuote)
+        shown += "...";
+    shown += '"';
+    return shown;
+}
+
+std::string cutNameWarning(std::string_view whole, std::string_view kept)
+{
+    std::string warning = "The program name in the file, ";
+    warning += quotedCodes(whole);
+    warning += ", is longer than " + std::to_string(kFieldLimit) + " characters and was cut to ";
+    warning += quotedCodes(kept);
+    warning += ".";
+    return warning;
+}
+
+std::string leftOutLinesWarning(const LinesAfterStop &lines)
+{
+    std::string warning = "The text after the file's closing \\STOP92\\ line was left out: ";
+    warning += std::to_string(lines.count) + (lines.count == 1 ? " line" : " lines");
+    warning += ", starting at line " + std::to_string(lines.firstNumber) + " with ";
+    warning += quotedCodes(lines.first);
+    warning += ". Check the end of the program before you use it.";
+    return warning;
 }
 
 // Other link software ends the program with an empty line before \STOP92\; a program's text ends
@@ -176,7 +259,11 @@
             seenComment = true;
         } else if (!seenName && line.starts_with(kNameTag)) {
             seenName = true;
-            opened.program.name = fieldValue(line.substr(kNameTag.size()));
+            const std::string_view whole = line.substr(kNameTag.size());
+            const std::string_view kept = fieldValue(whole);
+            opened.program.name = kept;
+            if (!isBlank(whole.substr(kept.size())))
+                opened.warnings.push_back(cutNameWarning(whole, kept));
         } else if (!seenFile && line.starts_with(kFileTag)) {
             seenFile = true;
         } else {
@@ -186,17 +273,23 @@
 
     // One pass over the program lines into a buffer that holds them all. The program ends at the
     // last \STOP92\ line, so a program line reading \STOP92\ is kept: each one marks where the
-    // text would end, and the last mark is taken.
+    // text would end, and the last mark is taken. The lines after a mark are noted until the next
+    // one, so that the user is told of those that the last mark leaves out.
     std::string &text = opened.program.text;
     text.reserve(bytes.size());
     std::optional<std::size_t> stopAt;
+    LinesAfterStop afterStop;
     const std::size_t bodyStart = lines.offset();
     bool firstLine = true;
     inPieces(bytes.size() - std::min(bodyStart, bytes.size()), progress, [&](std::size_t, std::size_t end) {
         for (; !lines.atEnd() && lines.offset() < bodyStart + end; lines.next()) {
             const std::string_view line = lines.line();
-            if (line == kStopLine)
+            if (line == kStopLine) {
                 stopAt = text.size();
+                afterStop = {};
+            } else if (stopAt && !isBlank(line)) {
+                afterStop.add(line, lines.number());
+            }
             if (!firstLine)
                 text.append(kLineEnd);
             firstLine = false;
@@ -206,6 +299,8 @@
     if (stopAt) {
         text.resize(*stopAt);
         dropEnvelopeEmptyLine(text);
+        if (afterStop.count > 0)
+            opened.warnings.push_back(leftOutLinesWarning(afterStop));
     } else
         opened.warnings.emplace_back(kMissingStopLineWarning);
     if (hadZeroBytes)
